A configuration tool may update a property-list file in place while the daemon loads its directory. The loader then takes whatever mixture of old and new bytes it happens to read. If the tool removes the file and writes it again, the loader gives up on it as soon as the open fails. Either way, a valid entry can be missing or wrong until the next load.

A file that changes during the read, or is briefly gone, should be tried again for a short, bounded time. If it does not settle, skip it with a reason. Undisturbed files must load as they do today.

readTrusted calls fstat once, before it reads, and uses the result only to decide whether the file counts. It then collects the bytes through an 8192-byte buffer and passes them straight to PropertyList::read. Nothing checks whether the file was still the same when the last byte arrived, so a writer that works in place at that moment goes unnoticed.

Take a file of 20000 bytes. The first read returns 8192 old bytes, and then a tool truncates the file and writes a new version of 12000 bytes. The descriptor's position stays at 8192, so the following read returns the last 3808 bytes of the new version. The present code parses these 12000 bytes, of which the first 8192 are old and the rest new. Most likely that is no property list and the file is skipped, but it could also parse into values that neither version held.

The second case is a tool that removes the file and creates it again. If the open falls into that gap, readFile returns ENOENT at once. The caller treats every failure as final and skips the file with a log line, although the file may be back a few milliseconds later. Because the open uses O_NOFOLLOW, a dangling symbolic link in the last component does not give ENOENT. For a name that was just listed, ENOENT therefore nearly always means that the file has gone since.

I detect the first case with a second fstat on the same descriptor after the read, comparing size and modification time with the first. Writing to a file or truncating it updates the modification time, and the size catches most changes that fall within one clock step of the file system. In the example the sizes are 20000 and 12000, so the read fails with EBUSY and the text "changed while being read", and the mixed bytes never reach the parser. An undisturbed file costs one extra fstat.

Reading every file twice and comparing the bytes would also work, and it would not depend on timestamps. However, it doubles the reading for files that almost never change, and a file may be megabytes long. I also considered retrying whenever parsing fails, but that would delay each load for a file that is simply malformed, and it would miss a mixture that happens to parse. The question is whether the file moved, and fstat answers it directly.

The retry belongs around the open, not inside readTrusted. Starting again from the path gives a fresh descriptor at position zero, repeats the check of owner and mode on the file that is actually read, and finds a new file that has taken the old one's place. It also lets one loop handle both cases. So the present body of readFile becomes a single try, and readFile itself becomes the loop, which leaves its name and signature as they are for its caller.

Only two error numbers lead to another try: EBUSY, which the new comparison reports, and ENOENT. A wrong owner or mode still fails with EPERM on the first try, and a malformed or oversized file that nobody touches still fails at once with the parser's own error. PropertyList::read is documented to fail with EINVAL or EFBIG, so its errors do not collide with the two that I retry.

The loop has to be bounded, because a file that is rewritten constantly must not hold up a load. I allow five tries with a pause of 10 milliseconds between them, so one file adds at most four pauses, about 40 milliseconds plus the reading. A file that is put back 15 milliseconds after the first try is normally found on the third. One that stays away ends with the same ENOENT error as today, only later. One that changes during all five tries is refused with the EBUSY text, because half-written contents are worse than a reported omission.

To keep readTrusted readable, I move the byte loop into a function of its own, readBytes. The loop keeps its buffer and its stop past kMaxBytes. readTrusted then reads as check, read, compare, parse. The modification time is compared through st_mtim with both seconds and nanoseconds, since whole seconds would be far too coarse for a load that takes milliseconds. That is the POSIX name of the field, and I assume that the platforms we build for provide it.

The comparison has limits. A writer that truncates the file and then pauses for the whole of our read leaves both fstat results equal, so the short contents are parsed as they are today. An overwrite of the same length within one clock step can also escape. Replacing a file by rename during the read is harmless: the open descriptor still refers to the complete old file, whose size and modification time do not move.

A test should pin down that a file removed and restored within the pauses is loaded, and that a file which a second thread keeps rewriting with changing lengths is either loaded as one complete version or skipped. It should also check that an untouched valid file gives the same contents as before. For a malformed or group-writable file, it should check that the refusal comes without any pause, since those are permanent faults.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/os/Format.h"
 #include "platform/os/Log.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".plist";
+
+// How often a file that is being updated is tried, and the pause before each further try. The
+// pauses are short and few, so that a file that never settles does not hold up the load.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 bool isListedName(const std::string& name) {
   return name.size() > kSuffix.size() && name.front() != '.' && name.ends_with(kSuffix);
@@ -35,12 +42,15 @@
   return std::nullopt;
 }
 
-// The property list behind |fd|, when only root or the daemon's user can have written it. The
-// check and the read go through one descriptor, so they see the same file.
-os::Result<value::Value> readTrusted(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return os::Error::fromErrno("fstat");
-  if (auto why = untrusted(st)) return os::Error{EPERM, *why};
+// Whether two looks at one file show the same size and modification time, which writing to the
+// file or truncating it in between would have changed.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes of |fd| from its current position to the end of the file.
+os::Result<std::vector<std::uint8_t>> readBytes(int fd) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[8192];
   // Past kMaxBytes the reader refuses the file whole, so reading stops there.
@@ -51,15 +61,49 @@
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  return value::PropertyList::read(bytes);
+  return bytes;
 }
 
-os::Result<value::Value> readFile(const std::string& path) {
+// The property list behind |fd|, when only root or the daemon's user can have written it. The
+// check and the read go through one descriptor, so they see the same file. Fails with EBUSY when
+// the file is seen to have changed between the check and the end of the read.
+os::Result<value::Value> readTrusted(int fd) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return os::Error::fromErrno("fstat");
+  if (auto why = untrusted(before)) return os::Error{EPERM, *why};
+  os::Result<std::vector<std::uint8_t>> bytes = readBytes(fd);
+  if (!bytes.ok()) return bytes.error();
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return os::Error::fromErrno("fstat");
+  if (!isUnchanged(before, after)) return os::Error{EBUSY, "changed while being read"};
+  return value::PropertyList::read(bytes.value());
+}
+
+// The contents of the file at |path|, from a single try.
+os::Result<value::Value> readOnce(const std::string& path) {
   // Never through a symbolic link, which would let whoever may write its target decide.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return os::Error{errno, std::strerror(errno)};
   os::Result<value::Value> contents = readTrusted(fd);
   close(fd);
+  return contents;
+}
+
+// Whether |error| may only mean that the file is being updated: it changed during the read, or
+// it has gone since it was listed and may come back.
+bool mayPass(const os::Error& error) {
+  return error.errnum == EBUSY || error.errnum == ENOENT;
+}
+
+// The contents of the file at |path|. While the file is being updated it is tried again, from
+// the open on, so that a new file in its place is found too.
+os::Result<value::Value> readFile(const std::string& path) {
+  os::Result<value::Value> contents = readOnce(path);
+  for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+    if (contents.ok() || !mayPass(contents.error())) break;
+    std::this_thread::sleep_for(kRetryPause);
+    contents = readOnce(path);
+  }
   return contents;
 }
 
